The camera move tests run each move in an 800 by 600 view, with every tick exactly on time. An animator that ignored the view size passed to it, or that counted frames instead of reading the clock, could therefore pass. The eased position is also compared for just one frame near the middle of a move.

Please cover a move in a view of another size, and moves whose ticks come late, including a delay longer than the whole move. Check the easing on each frame before the last. The animator itself should not change.

The fixture fixes two things that a real view varies. Its `start` always passes `Size{800, 600}` to the animator, and `run` always advances the loop by `CameraAnimator::kTick` before it calls `step()`. The `centre` helper matches the first of these, because it always maps the view point (400, 300) to the board. Every move in these tests therefore happens in one view, at one perfectly regular rate.

That hides two plausible faults. The animator takes the view size as a parameter, but a version that used 800 by 600 whatever it was given would produce the same frames here. And because each frame comes exactly one tick after the previous one, elapsed time and frame count always agree. A version that derived progress from the number of steps would pass just as well as one that reads `now()`.

There is also a smaller weakness in the first test. It picks the frame at index `half`, asserts that its progress `p` is within one tick of 0.5, and compares the centre and the zoom for that frame. The cubic formula is written out there although it holds at any time, so the same comparison can run over all the frames before the last one.

The fixture is the right place to solve this. If `start` takes an optional view size and `run` an optional interval, with today's values as the defaults, the existing calls keep their meaning and a new case states only what is different about it. The alternative is to call `animator->start` and write a stepping loop inside each new test. That would repeat the cycle of advance, step, show and schedule, along with the rule that no tick follows the last frame.

The size has to be remembered once `start` accepts it, since `centre` must measure the middle of the same view. I store it in `view_`, next to `started_`, and `centre` stops being static. The initial value of `view_` is 800 by 600, so `centre` gives (400, 300) as the middle before any move has started, as it does now.

The frame times need some care too. `times` is described as being measured since the move started, but nothing empties it when another move begins. A test that runs two moves would find the first move's times at the front of the vector and compare the wrong pairs. Clearing it in `start` makes the description true for each move, and the shared check asserts that `times` and the frames have the same length before it indexes them.

That shared check, `expectEased`, takes the frames and the two end cameras. For each frame but the last it computes `p` from the recorded time, applies the cubic easing, and compares the centre within 1e-6 and the zoom within 1e-9, which are the tolerances used today. The zoom is now written as `from.zoom * std::pow(to.zoom / from.zoom, e)`, which for a move from 1 to 4 is the present `std::pow(4.0, e)`. The first test currently starts its expected path from the literal point (400, 300), so I keep that literal as a separate expectation on `centre(from)`.

For the view size I want a move whose zoom changes, because the size matters only between the ends of such a move. Take a start camera at (-100, 40) with zoom 2, a target at (500, -60) with zoom 0.5, and a view of 400 by 200. The centre then goes from (0, 90) to (900, 140), so at half time it is (450, 115) with zoom 1. An animator that assumed 800 by 600 would ease from (100, 190) to (1300, 540) and put the origin at (300, 65) there. The middle of the real view would then be at (500, 165), which is 50 points off on both axes. Under the present fixture this move cannot be expressed at all, whereas with the size as a parameter the comparison catches the error.

For late ticks I use an interval of 0.1 seconds. `ManualLoop::advance` runs a timer at its due time and then carries the clock to the end of the interval, so the tick fires once and `step()` is called when the full 0.1 seconds have passed. With `kDuration` at 0.45, the frames at 0.1, 0.2, 0.3 and 0.4 fall inside the move, and the one at 0.5 has to end it. That gives exactly five frames and five ticks. At 0.2 seconds `p` is about 0.444 and the eased fraction about 0.351, so a zoom going from 1 to 4 should be about 1.63. An animator that counted two ticks of 1/120 second would still be close to 1.

The extreme case is a delay longer than the move itself. With an interval of twice `kDuration`, the first frame is already past the end, so it should be the only one, be marked `last`, and show the target. This pins down that progress beyond 1 does not overshoot. I run it as a second move in the same test.

Ends need their own expectations, because `expectEased` deliberately leaves the last frame out. By then the time can be past `kDuration`, where the formula no longer applies, and the target has to match exactly and not just within a tolerance. The new cases therefore check `last`, the final camera and the absence of pending timers directly. An interval shorter than `kTick` would call `step()` before its tick has fired, which is not how the view behaves, so the comment on `run` says that the interval is at least `kTick`.

All of these expectations rest on the animator reading the loop's clock. Its stored start time and the description of `step` as giving the frame due now both point to that, so the new cases should probably hold without any change to the animator. The implementation of `step` is still worth checking for this.

@@ -22,17 +22,21 @@
     int ticks = 0;
     std::vector<double> times;  // of the frames, since the move started
 
-    void start(const Camera& target) {
+    void start(const Camera& target, Size viewSize = Size{800, 600}) {
         started_ = loop->now();
-        animator->start(target, Size{800, 600}, [this] { ++ticks; });
+        view_ = viewSize;
+        times.clear();
+        animator->start(target, viewSize, [this] { ++ticks; });
     }
-    // Steps the move as the view does: one frame per tick, the next tick after it.
-    std::vector<CameraAnimator::Frame> run() {
+    // Steps the move as the view does: one frame per tick, the next tick after it. The frames come
+    // `interval` apart, which is at least kTick; a longer one stands for a view that is busy and
+    // gets to its tick late.
+    std::vector<CameraAnimator::Frame> run(double interval = CameraAnimator::kTick) {
         std::vector<CameraAnimator::Frame> frames;
         // The limit of 1000 frames ends the loop if a move does not finish, so a broken one fails
         // the checks instead of hanging the run.
         for (int i = 0; i < 1000 && animator->isAnimating(); ++i) {
-            loop->advance(CameraAnimator::kTick);
+            loop->advance(interval);
             auto frame = animator->step();
             if (!frame) break;
             animator->setCamera(frame->camera);
@@ -44,14 +48,35 @@
         }
         return frames;
     }
-    static Point centre(const Camera& camera) { return camera.toWorld(Point{400, 300}); }
+    // The board point in the middle of the view that the last move was started for.
+    Point centre(const Camera& camera) const {
+        return camera.toWorld(Point{view_.width / 2, view_.height / 2});
+    }
+    // Compares each frame before the last with where its time puts a move from `from` to `to`.
+    void expectEased(const std::vector<CameraAnimator::Frame>& frames, const Camera& from,
+                     const Camera& to) const {
+        ASSERT_EQ(times.size(), frames.size());
+        const Point a = centre(from), b = centre(to);
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            const double p = times[i] / CameraAnimator::kDuration;
+            // Cubic easing, slow at both ends: p = 0.25 gives 0.0625 and p = 0.75 gives 0.9375.
+            // The zoom eases as a ratio, so from 1 to 4 it is 4 to the power e: e = 0.5 gives 2.
+            const double e = p < 0.5 ? 4 * p * p * p : 1 - std::pow(2 - 2 * p, 3) / 2;
+            const Camera& shown = frames[i].camera;
+            EXPECT_NEAR(centre(shown).x, a.x + (b.x - a.x) * e, 1e-6) << i;
+            EXPECT_NEAR(centre(shown).y, a.y + (b.y - a.y) * e, 1e-6) << i;
+            EXPECT_NEAR(shown.zoom, from.zoom * std::pow(to.zoom / from.zoom, e), 1e-9) << i;
+        }
+    }
 
 private:
     double started_ = 0;
+    Size view_{800, 600};
 };
 
 TEST_F(CameraAnimatorTest, MovesEaseTheCentreAndTheZoomToTheTargetWhichTheLastFrameShows) {
-    animator->setCamera(Camera({0, 0}, 1));
+    const Camera from({0, 0}, 1);
+    animator->setCamera(from);
     // The centre goes from (400, 300) to (300 + 400 / 4, 100 + 300 / 4) = (400, 175), so x must
     // hold still while y and the zoom change.
     const Camera target({300, 100}, 4);
@@ -70,13 +95,8 @@
     const std::size_t half = frames.size() / 2 - 1;
     const double p = times[half] / CameraAnimator::kDuration;
     ASSERT_NEAR(p, 0.5, CameraAnimator::kTick / CameraAnimator::kDuration);
-    // Cubic easing, slow at both ends: p = 0.25 gives 0.0625 and p = 0.75 gives 0.9375. The zoom
-    // is 4 to the power e, so e = 0.5 gives 2.
-    const double e = p < 0.5 ? 4 * p * p * p : 1 - std::pow(2 - 2 * p, 3) / 2;
-    const Point from = Point{400, 300}, to = centre(target);
-    EXPECT_NEAR(centre(frames[half].camera).x, from.x + (to.x - from.x) * e, 1e-6);
-    EXPECT_NEAR(centre(frames[half].camera).y, from.y + (to.y - from.y) * e, 1e-6);
-    EXPECT_NEAR(frames[half].camera.zoom, std::pow(4.0, e), 1e-9);
+    EXPECT_EQ(centre(from), (Point{400, 300}));
+    expectEased(frames, from, target);
     EXPECT_FALSE(animator->isAnimating());
     EXPECT_EQ(loop->pendingTimers(), 0u);
 }
@@ -93,6 +113,43 @@
     // The second start replaces the first move's timer instead of adding one beside it.
     EXPECT_EQ(loop->pendingTimers(), 1u);
     EXPECT_EQ(run().back().camera, Camera({-50, 20}, 0.5));
+}
+
+TEST_F(CameraAnimatorTest, TheCentreOfTheViewGivenToStartIsTheOneThatEases) {
+    const Camera from({-100, 40}, 2), target({500, -60}, 0.5);
+    animator->setCamera(from);
+    // Half of this view is (200, 100), so its centre goes from (0, 90) to (900, 140). The zoom
+    // changes too, so easing the centre of a view of another size would show between the ends.
+    start(target, Size{400, 200});
+    const std::vector<CameraAnimator::Frame> frames = run();
+    ASSERT_GE(frames.size(), 2u);
+    expectEased(frames, from, target);
+    EXPECT_TRUE(frames.back().last);
+    EXPECT_EQ(frames.back().camera, target);
+    EXPECT_EQ(loop->pendingTimers(), 0u);
+}
+
+TEST_F(CameraAnimatorTest, LateTicksSkipFramesButDoNotStretchTheMove) {
+    const Camera from({0, 0}, 1), target({300, 100}, 4);
+    animator->setCamera(from);
+    start(target);
+    // The frames at 0.1 to 0.4 fall inside kDuration, and the one at 0.5 is the first past it.
+    const std::vector<CameraAnimator::Frame> frames = run(0.1);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(ticks, 5);
+    expectEased(frames, from, target);
+    EXPECT_TRUE(frames.back().last);
+    EXPECT_EQ(frames.back().camera, target);
+
+    // A delay longer than the whole move leaves one frame, which shows the target and no more.
+    animator->setCamera(from);
+    start(target);
+    const std::vector<CameraAnimator::Frame> only = run(2 * CameraAnimator::kDuration);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_TRUE(only.back().last);
+    EXPECT_EQ(only.back().camera, target);
+    EXPECT_FALSE(animator->isAnimating());
+    EXPECT_EQ(loop->pendingTimers(), 0u);
 }
 
 TEST_F(CameraAnimatorTest, SettleRunsOnceAfterTheLastRequestAndNeverAfterTheAnimatorWent) {
